The lookup and start-up code of the sound kit states several small rules twice. Putting the slash after a folder is written differently for the base path and for the language folder, the test for an existing file is repeated for both places, and the stream and music steps each spell out the same check-then-mark sequence. Two copies of a rule can drift apart, and the lookup order is harder to read than it should be. Please state each of these rules once. Paths, lookup order, results and start-up behaviour must stay exactly as they are for callers.

ResolveFile answers one question twice. It builds `direct` from the base path, asks `is_regular_file` and returns the path on a hit. It then builds `localised` from the base path, the language and a slash, and asks and returns in the same way. The only real difference between the two halves is the folder, yet a reader has to compare both to be sure of that. The fact that matters, which is that the base path comes before the language folder, is buried in the repetition.

The slash rule is also stated twice, and not in the same form. SetBasePath appends '/' only when the path is non-empty and does not already end in one, while ResolveFile appends "/" after the language unconditionally. Both lines serve the same purpose, namely to produce a folder string that a file name can follow directly. If that rule ever has to change, somebody has to remember that it lives in two functions.

The third repetition is in the start-up steps. Stream::Create checks `Kit().memory`, sets `Kit().stream` and reports success by returning the manager. Music::Init checks `Internal::EngineStarted()`, sets `Kit().music` and returns `Result::Success`. Each tests an earlier step, refuses if that step is missing, and otherwise sets its own flag. Only the way the outcome is reported differs, because Create returns a pointer.

I will put three small functions in an unnamed namespace inside Internal. AsFolder closes a folder path with a slash, FileIn returns the path of a file in a folder or an empty string, and TakeStep sets a flag if its prerequisite holds and returns a Result. The unnamed namespace keeps them local to this source file, so no header has to change. AsFolder and TakeStep are needed outside Internal as well, so they get using-declarations beside the existing one for Kit. FileIn serves only ResolveFile and needs none.

For the lookup I considered a loop over the two candidate folders. It would have to build a list and skip the second entry when no language is set, which is more machinery than two lookups deserve. With FileIn, ResolveFile becomes one attempt in the base path and, if that comes back empty and a language is set, one attempt in the language folder. An empty string is a safe sign of a miss, because `relative` is known to be non-empty at that point and a path that was found therefore cannot be empty.

Two inputs show that the paths do not move. The game sets the base path "Assets/Audio/Banks/" and the language "English(US)". SetBasePath stores that base path unchanged both now and afterwards, since it already ends in a slash. For a file called "hit.wav" the present code tries "Assets/Audio/Banks/hit.wav" and then "Assets/Audio/Banks/English(US)/hit.wav". The new code passes "Assets/Audio/Banks/English(US)" to AsFolder, gets the closing slash and tries the same two paths in the same order. A base path of "/tmp/kit" is stored as "/tmp/kit/" in both versions.

The empty base path deserves care, because adding a slash to it would turn a relative lookup into one from the root directory. The present guard in SetBasePath leaves it empty, and AsFolder keeps that guard. With an empty base path and the language "English(US)", the second attempt is "English(US)/hit.wav" before and after. The one input on which the two slash rules would differ is a language that itself ends in a slash. SetCurrentLanguage probably refuses such a name, but that still has to be checked, because the equivalence of the language folder rests on it.

The error handling of the file test keeps its meaning. Today one `std::error_code` is shared by both calls and its value is never read; it is there to select the overload that does not throw on a file system error. In FileIn each call has its own error code, which is likewise never read. A path whose status cannot be determined still counts as not found, so the search moves on to the language folder or ends with an empty result.

For the start-up steps, TakeStep returns NotInitialized before it touches the flag, so a refused step leaves the flag at whatever value it had. If memory has not been started, Stream::Create gets NotInitialized and returns nullptr, as it does now; otherwise it sets `stream` and returns the address of the same static manager. Music::Init before the engine still returns NotInitialized. One small difference is that Music::Init now evaluates `Kit().music` as an argument even when the engine is not running. That only yields a reference to the flag and does not change it.

Because behaviour is meant to stay put, I want no changed expectations in the tests. The lifecycle tests already require that Music::Init does not succeed before the engine. Worth pinning down besides that are a base path given with and without its final slash, a file present in both folders resolving to the one in the base path, a file present only in the language folder, and a file in neither giving an empty path. Stream::Create without memory should return null, and a second call after a successful one should return the same pointer.

@@ -7,6 +7,33 @@
 
 namespace SoundKit {
 namespace Internal {
+namespace {
+
+// A folder path that a file name can follow directly: closed by a '/'. The
+// empty path stays empty, so that a file name after it stays relative.
+std::string AsFolder(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// The path of a file in a folder closed by AsFolder; empty when the folder
+// does not hold the file.
+std::string FileIn(const std::string& folder, const std::string& relative) {
+  std::error_code ec;
+  std::string path = folder + relative;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  return path;
+}
+
+// Takes a start-up step that depends on an earlier one: marks it done when
+// the earlier one is ready, and otherwise leaves its mark as it was.
+Result TakeStep(bool ready, bool& done) {
+  if (!ready) return Result::NotInitialized;
+  done = true;
+  return Result::Success;
+}
+
+}  // namespace
 
 KitState& Kit() {
   // Never destroyed: the game's file device may be closed from its own
@@ -18,19 +45,18 @@
 std::string ResolveFile(const std::string& relative) {
   const KitState& kit = Kit();
   if (!kit.device || relative.empty()) return {};
-  std::error_code ec;
-  std::string direct = kit.basePath + relative;
-  if (std::filesystem::is_regular_file(direct, ec)) return direct;
-  if (!kit.language.empty()) {
-    std::string localised = kit.basePath + kit.language + "/" + relative;
-    if (std::filesystem::is_regular_file(localised, ec)) return localised;
+  std::string found = FileIn(kit.basePath, relative);
+  if (found.empty() && !kit.language.empty()) {
+    found = FileIn(AsFolder(kit.basePath + kit.language), relative);
   }
-  return {};
+  return found;
 }
 
 }  // namespace Internal
 
+using Internal::AsFolder;
 using Internal::Kit;
+using Internal::TakeStep;
 
 // The kit allocates from the ordinary heap; the step only has to be taken
 // first. Starting it twice is harmless, so a program may start up again.
@@ -46,9 +72,7 @@
 void Stream::GetDefaultSettings(Settings&) {}
 Stream::Manager* Stream::Create(const Settings&) {
   static Manager manager;
-  if (!Kit().memory) return nullptr;
-  Kit().stream = true;
-  return &manager;
+  return TakeStep(Kit().memory, Kit().stream) == Result::Success ? &manager : nullptr;
 }
 void Stream::GetDefaultDeviceSettings(DeviceSettings&) {}
 Result Stream::SetCurrentLanguage(const std::string& language) {
@@ -73,9 +97,7 @@
 
 Result FileDevice::SetBasePath(const std::string& path) {
   if (!initialized) return Result::NotInitialized;
-  std::string base = path;
-  if (!base.empty() && base.back() != '/') base += '/';
-  Kit().basePath = base;
+  Kit().basePath = AsFolder(path);
   return Result::Success;
 }
 
@@ -89,9 +111,7 @@
 
 void Music::GetDefaultSettings(Settings&) {}
 Result Music::Init(const Settings&) {
-  if (!Internal::EngineStarted()) return Result::NotInitialized;
-  Kit().music = true;
-  return Result::Success;
+  return TakeStep(Internal::EngineStarted(), Kit().music);
 }
 
 }  // namespace SoundKit
